When a test waits for a text in a peer's output file and that peer has already ended, the wait still runs to its full limit. A host that dies at startup can therefore hold a network test for a minute or more, and the test then learns only that the text did not appear. The wait should fail soon after the peer is gone, and standard error should say which file was watched, what text was missing and what status the peer has. Text written just before the exit must still be found, and the exit status must still be available afterwards.

WaitForFileText is a plain polling loop. It reads the file, looks for the text, sleeps 50 ms and repeats until the sleeps add up to limitMs. It knows a path and a text, but nothing about the process that writes the file. If that process has ended, the file can no longer change, yet the loop keeps reading the same bytes until the limit runs out.

The callers make this expensive. The namespace test waits for "net: hosting on port" in the host's error file with a limit of 60000, and the race test waits for a protocol line with a limit of 120000. These are sensible limits for a slow machine that is still working, but they are pure loss when the host has crashed. The result is also a bare false, so a slow host and a dead host look the same in the failed assertion.

Take a host whose program cannot be executed. The child leaves through _exit(127) and its error file stays empty. With a limit of 60000, the present loop makes 1200 passes of 50 ms over that empty file and then returns false. With the new lines, a pass that begins after the child has ended reads the file one last time, prints a line containing status 127 and returns false. That normally happens within the first few passes.

The most direct interface would pass the PeerProcess to the wait. However, the signature is declared in a header that other tests use, and all callers pass peers[0].err or a similar path. StartPeerProcess already sets both paths, so it is the natural place to remember which process writes which file. I keep a small table of PeerRecord entries local to this source file, and WaitForFileText looks its path up there. Callers change nothing, and a path that belongs to no started peer is polled to the limit as it is today.

The delicate part is asking whether the process has ended without consuming the answer. A waitpid with WNOHANG inside the file wait would reap the child, and a later WaitPeerProcesses would then find nothing to collect and lose the real status. I use waitid with WNOWAIT instead, which reports the exit but leaves the child to be reaped later. The si_pid field is zeroed beforehand and compared with the recorded pid, because with WNOHANG the call also succeeds when the child is still running.

The order of the two checks inside a pass matters. If I read the file first and asked about the process second, a peer could write its last line and exit between the two steps, and the wait would wrongly report that the text is missing. So I ask first and read second. If the peer had ended before the read, the read covers everything the peer wrote. For example, a peer that prints "ready" and exits with status 3 still gives true for "ready", and WaitPeerProcesses still reports 3 afterwards.

A peer can also be reaped before somebody waits on its file. Its pid is then free for reuse by the system, perhaps for a later peer, so the table must not keep it. KillPeerProcess and WaitPeerProcesses both set the status and reset the pid today, so I put those two steps into MarkPeerReaped, which updates the record as well. The values stay the same: 137 after a kill, and the exit code or 128 plus the signal number after a normal reap. A wait on the file of such a peer then ends on its first pass and prints the stored status.

A failed fork fits the same scheme. The pid is -1 and the status is still -1, and the record is written with those values. The lookup treats any pid that is not positive as a peer that is not running, so the wait stops after one read. This is why the message says that the peer is not running and gives the status in parentheses, rather than claiming that it ended: with -1 it never started.

Starting a second process with the same directory and tag reuses the same two files. The record must then follow the new process, otherwise the old one's exit would cut short a wait on the new one. RecordPeerStarted therefore looks for an entry with the same out path and overwrites its pid and status. Comparing out alone is enough, because both paths are built from the same directory and tag. If the earlier process is reaped later, its pid matches no record and nothing is disturbed.

The table is shared state in code that so far works only on what the caller passes in. Calls on different peers from different threads are safe at present, and I want to keep that, so a mutex guards the table. It is held only for short loops and for a waitid that does not block. The forked child never touches the table, so a lock held by another thread at the moment of the fork cannot stall it.

One assumption deserves a check. The early return relies on the started process being the writer, or at least outliving the writer. A launcher that put the real program in the background and exited would now end the wait too soon. The namespace test starts its programs through lan->On, which probably either replaces itself with the program or waits for it. WaitPeerProcesses already relies on the same thing, since it takes the exit of the direct child as the end of the peer.

A test should pin down four cases. A program that does not exist should make a wait with a long limit return false well before that limit. A short-lived shell command that prints a text and exits with 3 should be found, and should still give 3 from WaitPeerProcesses. A wait on the file of a peer killed earlier should return false at once. Finally, a tag started again after its first process has ended should be waited for normally, so that a line printed after a short delay is found.

@@ -7,13 +7,76 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "test_support.h"
 
+namespace {
+
+// The process behind a pair of output files, kept for the life of the test program, so that
+// WaitForFileText can tell from a path alone whether anything still writes there.
+struct PeerRecord {
+    int pid;                // -1 once reaped, or when the fork failed
+    int status;             // as in PeerProcess
+    std::string out, err;
+};
+
+std::mutex s_recordsLock;
+std::vector<PeerRecord> s_records;
+
+void RecordPeerStarted(const PeerProcess& p) {
+    std::lock_guard<std::mutex> hold(s_recordsLock);
+    for (PeerRecord& r : s_records) {
+        if (r.out == p.out) {
+            r.pid = p.pid;
+            r.status = p.status;
+            return;
+        }
+    }
+    s_records.push_back({p.pid, p.status, p.out, p.err});
+}
+
+// The pid is dropped from the record too, since the system may give it to a later process.
+void MarkPeerReaped(PeerProcess* p, int status) {
+    std::lock_guard<std::mutex> hold(s_recordsLock);
+    for (PeerRecord& r : s_records) {
+        if (r.pid == p->pid) {
+            r.pid = -1;
+            r.status = status;
+        }
+    }
+    p->pid = -1;
+    p->status = status;
+}
+
+// True when path is an output file of a peer that no longer runs; *status then says how it ended.
+// A path no peer was started with gives false.
+bool WriterIsGone(const std::string& path, int* status) {
+    std::lock_guard<std::mutex> hold(s_recordsLock);
+    for (const PeerRecord& r : s_records) {
+        if (path != r.out && path != r.err)
+            continue;
+        *status = r.status;
+        if (r.pid <= 0)
+            return true;
+        // WNOWAIT leaves the process to be reaped by WaitPeerProcesses or KillPeerProcess.
+        siginfo_t info = {};
+        if (waitid(P_PID, r.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != r.pid)
+            return false;
+        *status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The output paths are set before fork so the parent knows them, and status stays -1 until reaped.
-// execvp searches PATH for argv[0]. The output files are truncated on each start.
+// execvp searches PATH for argv[0]. The output files are truncated on each start, and
+// WaitForFileText follows the process that was started last with the same dir and tag.
 void StartPeerProcess(PeerProcess* p, const std::vector<std::string>& argv, const std::string& dir,
                       const std::string& tag) {
     p->out = dir + "/" + tag + ".out";
@@ -38,6 +101,7 @@
     }
     // A failed fork leaves pid -1, which every function here treats as not running.
     p->pid = pid;
+    RecordPeerStarted(*p);
 }
 
 void KillPeerProcess(PeerProcess* p) {
@@ -45,8 +109,7 @@
         return;
     kill(p->pid, SIGKILL);
     waitpid(p->pid, nullptr, 0);
-    p->pid = -1;
-    p->status = 137;
+    MarkPeerReaped(p, 137);
 }
 
 void WaitPeerProcesses(std::vector<PeerProcess>* peers, int limitMs) {
@@ -60,8 +123,7 @@
             if (waitpid(p.pid, &st, WNOHANG) == p.pid) {
                 // Same encoding as RunProgram: a signal gives 128 plus its number, so SIGKILL
                 // reads 137.
-                p.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                p.pid = -1;
+                MarkPeerReaped(&p, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
             } else {
                 running++;
             }
@@ -88,8 +150,16 @@
 bool WaitForFileText(const std::string& path, const char* text, int limitMs) {
     // Counts sleeps rather than clock time, so time spent reading the file adds to the real wait.
     for (int waited = 0; waited < limitMs; waited += 50) {
+        // Asked before the read, so that what a peer writes just before its exit is still found.
+        int status = -1;
+        bool gone = WriterIsGone(path, &status);
         if (FileText(path).find(text) != std::string::npos)
             return true;
+        if (gone) {
+            fprintf(stderr, "%s: the peer is not running (status %d) and \"%s\" was not found\n",
+                    path.c_str(), status, text);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
